The tests for returning from the chapter list and the item list to the learning window mostly look at the chapter names in the combo box. They should also pin down which chapter is current and which characters the window holds afterwards. Leaving by 返回→ must show the first chapter with its own items, and leaving by the close box must keep the shown chapter and its items. Both lists need this, also when the learning window stands on a later chapter. Otherwise a window that names one chapter while holding another's characters would pass.

The tests click an edit button of the learning window, add the chapter 新章 while the list is open, and leave the list by `quitsb` or by `close()`. They then compare the combo box entries. After the return button they expect 新章 and 数字, and after the close box only 数字. That proves whether the combo box was refilled, but it says little about the rest of the window's state.

The first gap is the items. `ReloadChapters` is documented to refill the chapters, select the first and load its items, and the window keeps a copy of those items in which clicks are looked up. The only item check today is `findItem("一")`, after the close box of the item list. After a return button, no check asks whether the window has moved on to the new chapter's items. The chapter 新章 is also added without any item, so there is nothing distinctive to find there.

The second gap is uneven coverage of the two lists. `chooser->currentText()` is checked only after the chapter list's return button, and the item check exists only for the item list's close box. The two edit buttons go through separate openers, so a fault in one of them need not show up in the other. I want the same questions asked for both buttons.

The third gap is the starting position. The existing cases start with 数字 as the sole chapter, so the combo box is at index 0 before the list opens. A reload that restored the old index instead of selecting the first chapter would still land on 新章, because 新章 has number 1 and sorts first. The tests cannot tell "selects the first" from "keeps the index" unless the learning window stands on a later chapter when the button is pressed.

For the items I add the character 二 to 新章 in the same place where `leave` adds the chapter, and a small helper, `itemNames`, that reads the names from the public `items()`. Comparing the whole list is stricter than calling `findItem`, since it also fails when old items are left beside the new ones. I keep the existing `findItem` check, because it exercises the lookup itself. Checking the icons on screen would be another way, but it would tie these cases to the literacy window's list widget, while `items()` belongs to the shared `LearningWindow`.

For the starting position, `showSecondChapter` stores the chapter 图形 with number 3 and the item 圆, reloads the window, moves the combo box to index 1 and calls `CB1Change`. I call the slot explicitly because the combo box may be connected to a signal that only a user's choice emits. If the slot has already run by then, a second call should only load the same items again. The helper also checks that the window holds exactly 圆, so a broken setup is reported there and is not mistaken for a fault in the return path.

Take a reload that refills the combo box but forgets the items. Starting from 数字 with 一, the chapter list's return button gives the entries 新章 and 数字 with 新章 current, and the present checks all pass although the window still holds 一. With the new check, `itemNames()` is expected to be 二, and the leftover 一 makes the test fail.

Now take a reload that keeps the combo box index. From 图形 at index 1, the refilled entries are 新章, 数字 and 图形, so index 1 would name 数字. The new cases expect 新章 and 二, and they fail. In the opposite direction, the close box must leave the entries at 数字 and 图形, with 图形 current and 圆 held, even though 新章 is in the database by then. A close box that triggered a reload would change all three values.

I write the later-chapter cases as four plain `TEST_F` functions instead of a parameterized suite. There are only two buttons and two ways out, the existing cases are already spelled out in that form, and a failing test's name then says directly which list and which exit is wrong. The item numbers 1, 2 and 3 are distinct, which matters because the number columns of the shipped tables are unique. The class comment also has to mention the items and the current chapter, since it currently describes only the reloading of the chapters.

@@ -11,7 +11,8 @@
 namespace {
 
 // The learning window's edit buttons open the lists; leaving a list by 返回→ reloads
-// the learning window's chapters, leaving it by the close box does not.
+// the learning window's chapters and shows the first with its items, leaving it by the
+// close box keeps the chapters, the shown one and its items as they were.
 class LearningWindowReturn : public EditorFixture {
 protected:
     void SetUp() override {
@@ -33,13 +34,32 @@
         return names;
     }
 
-    // Presses the edit button; in the list that opens a chapter is added behind its
-    // back, and the list is left by its return button or its close box.
+    // The names of the items the learning window holds, in item order.
+    QStringList itemNames() const {
+        QStringList names;
+        for (const LessonItem& item : window->items())
+            names << item.name;
+        return names;
+    }
+
+    // Stores a second chapter with its own item and turns the learning window to it.
+    void showSecondChapter() {
+        addChapter(sz, 3, "图形");
+        addItem(sz, {3, "圆", "图形", "yuan"});
+        window->ReloadChapters();
+        chooser->setCurrentIndex(1);
+        window->CB1Change();
+        EXPECT_EQ(itemNames(), QStringList{"圆"});
+    }
+
+    // Presses the edit button; in the list that opens a first chapter with one item is
+    // added behind its back, and the list is left by its return button or its close box.
     QString leave(const char* button, bool byReturnButton) {
         QString opened;
         onNextModal([&](QWidget* list) {
             opened = className(list);
             addChapter(sz, 1, "新章");
+            addItem(sz, {2, "二", "新章", "er"});
             if (byReturnButton)
                 QTest::mouseClick(child(list, "quitsb"), Qt::LeftButton);
             else
@@ -58,15 +78,19 @@
     EXPECT_EQ(leave("zjsb", true), "TZJFORM");
     EXPECT_EQ(chapterChoices(), QStringList({"新章", "数字"}));
     EXPECT_EQ(chooser->currentText(), "新章");
+    EXPECT_EQ(itemNames(), QStringList{"二"});
 }
 
 TEST_F(LearningWindowReturn, ChapterListCloseBoxDoesNotReload) {
     EXPECT_EQ(leave("zjsb", false), "TZJFORM");
+    EXPECT_EQ(itemNames(), QStringList{"一"});
     EXPECT_EQ(chapterChoices(), QStringList{"数字"});
 }
 
 TEST_F(LearningWindowReturn, ItemListReturnButtonReloads) {
     EXPECT_EQ(leave("zsb", true), "TSzsoundForm");
+    EXPECT_EQ(chooser->currentText(), "新章");
+    EXPECT_EQ(itemNames(), QStringList{"二"});
     EXPECT_EQ(chapterChoices(), QStringList({"新章", "数字"}));
 }
 
@@ -75,6 +99,39 @@
     EXPECT_EQ(chapterChoices(), QStringList{"数字"});
     // The learning window still finds its items among the chapter it shows.
     EXPECT_NE(window->findItem("一"), nullptr);
+    EXPECT_EQ(itemNames(), QStringList{"一"});
+}
+
+TEST_F(LearningWindowReturn, ChapterListReturnButtonLeavesLaterChapter) {
+    showSecondChapter();
+    EXPECT_EQ(leave("zjsb", true), "TZJFORM");
+    EXPECT_EQ(chapterChoices(), QStringList({"新章", "数字", "图形"}));
+    EXPECT_EQ(chooser->currentText(), "新章");
+    EXPECT_EQ(itemNames(), QStringList{"二"});
+}
+
+TEST_F(LearningWindowReturn, ChapterListCloseBoxKeepsLaterChapter) {
+    showSecondChapter();
+    EXPECT_EQ(leave("zjsb", false), "TZJFORM");
+    EXPECT_EQ(chapterChoices(), QStringList({"数字", "图形"}));
+    EXPECT_EQ(chooser->currentText(), "图形");
+    EXPECT_EQ(itemNames(), QStringList{"圆"});
+}
+
+TEST_F(LearningWindowReturn, ItemListReturnButtonLeavesLaterChapter) {
+    showSecondChapter();
+    EXPECT_EQ(leave("zsb", true), "TSzsoundForm");
+    EXPECT_EQ(chapterChoices(), QStringList({"新章", "数字", "图形"}));
+    EXPECT_EQ(chooser->currentText(), "新章");
+    EXPECT_EQ(itemNames(), QStringList{"二"});
+}
+
+TEST_F(LearningWindowReturn, ItemListCloseBoxKeepsLaterChapter) {
+    showSecondChapter();
+    EXPECT_EQ(leave("zsb", false), "TSzsoundForm");
+    EXPECT_EQ(chapterChoices(), QStringList({"数字", "图形"}));
+    EXPECT_EQ(chooser->currentText(), "图形");
+    EXPECT_EQ(itemNames(), QStringList{"圆"});
 }
 
 } // namespace
